FollowsTheLanguageAndReLaysOutInTheSameFrame expects English at the start without choosing it, so its result can depend on the language of the machine's desktop. Its new-key check expects only "OK", which hardly proves that the current language is used. The outcome should not depend on the desktop, a new key should be checked with a word that differs between the languages, and a label created after a switch to German should be covered.

The test creates a label for the key "cancel", runs one frame and expects "Cancel", but nothing in it chooses English first. The Vocabulary reads the stored language when it wakes and falls back to the desktop's language when none is stored. The temporary data folder starts empty, so the fallback probably applies here, unless the base fixture already sets a language, which still has to be checked. On a German desktop the label would then show "Abbrechen" after the first Step. The first expectation would fail, and englishWidth would hold the width of the German word, so the later EXPECT_GT would compare that width with itself and fail too.

I choose English explicitly with SetLanguage before the label is created. Calling it after Step would also make the text English, but through the language event, and the test would no longer show that the label finds its text by itself in its first frame. Putting the call into the shared Label helper would hide a global change inside something that looks like plain construction, and it would get in the way of a test that wants a label made in German. With the explicit call, an English and a German desktop both give "Cancel" first and a real English width to compare against.

The second weakness is the check after SetKey("ok"). Its comment says that a new key is looked up in the current language, but "OK" is commonly written the same way in English and German, so a lookup in the wrong table would probably still pass. I keep that check and then set the key back to "cancel" while German is active. The expected text is "Abbrechen", whereas a lookup in English would give "Cancel". Because the text reads "OK" just before, a SetKey that did nothing would fail as well.

What remains is the label that is created after the language has changed. It receives no event for that change, so its first text has to come from the current language when it starts. I add a case with one label made in English and another made after the switch to German. The later one must show "Abbrechen" after its first frame. Switching back to English must then give "Cancel" on both at once, which also covers the direction from German to English. Finally I move the later label to "ok" and back to "cancel" in English, so that the key lookup is pinned down in both languages.

I leave widths out of the new case, since the existing test already covers the layout and these labels have no fitter. SetLanguage also writes a preference, but the fixture's data folder is temporary, so the choice should not leak into another test. Everything used here is already called in these tests, so no include has to change.

@@ -33,6 +33,8 @@
 }  // namespace
 
 TEST_F(LocalizedTextTest, FollowsTheLanguageAndReLaysOutInTheSameFrame) {
+  // With no language stored the vocabulary takes the desktop's, so the test chooses its own start.
+  Vocabulary::Instance().SetLanguage(Language::English);
   auto* label = Label("cancel", true);
   Step();
   auto* text = label->gameObject()->GetComponent<engine::Text>();
@@ -45,6 +47,31 @@
   // A new key is looked up in the current language at once, again without a frame.
   label->SetKey("ok");
   EXPECT_EQ(text->text(), "OK");
+  // "OK" hardly tells the languages apart; this key does.
+  label->SetKey("cancel");
+  EXPECT_EQ(text->text(), "Abbrechen");
+}
+
+TEST_F(LocalizedTextTest, LabelMadeAfterASwitchStartsInTheNewLanguage) {
+  Vocabulary::Instance().SetLanguage(Language::English);
+  auto* earlier = Label("cancel", false);
+  Step();
+  Vocabulary::Instance().SetLanguage(Language::German);
+  // Made after the event, so its first text can come only from the current language.
+  auto* later = Label("cancel", false);
+  Step();
+  auto* earlierText = earlier->gameObject()->GetComponent<engine::Text>();
+  auto* laterText = later->gameObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(earlierText->text(), "Abbrechen");
+  EXPECT_EQ(laterText->text(), "Abbrechen");
+  // Both follow the way back, whichever language they started in.
+  Vocabulary::Instance().SetLanguage(Language::English);
+  EXPECT_EQ(earlierText->text(), "Cancel");
+  EXPECT_EQ(laterText->text(), "Cancel");
+  // A new key uses the language of now, not the one the label started in.
+  later->SetKey("ok");
+  later->SetKey("cancel");
+  EXPECT_EQ(laterText->text(), "Cancel");
 }
 
 TEST_F(LocalizedTextTest, DestroyedTextTakesNoMoreChanges) {
